Three plate tests install a collection of their own as the process-wide default and put the default back to null only in their last statement. A test that stops early, on a failed fatal check or an exception, never gets that far. The default then stays set to a collection that dies with the test, so one real failure can disturb tests that run after it in the same process. The default should be null again however such a test ends, before its collection is destroyed. What the tests check should stay the same.

AnAtlasKeepsItsBoxesToItself, FolderUrlsLoadOnePlatePerImage and ShortUrlsFailLinksShareAndRingsEnd share one pattern. Each makes a CGenboxCollection in a local TSmartPtr called spDefault, passes its pointer to SetDefaultGenboxCollection, and calls SetDefaultGenboxCollection(nullptr) as the very last statement. The default is process-wide state, while the collection belongs to the test body. The two lifetimes match only when control reaches the closing brace in the ordinary way.

GoogleTest does not guarantee that. A failed ASSERT check returns from the test function on the spot, and an exception leaves it as well. In both cases the locals are destroyed, but a plain statement at the bottom is skipped. At least one of these bodies probably has an ASSERT between the two calls, since the atlas test has to be sure of its resource's type before it casts. Even where a body holds only EXPECT checks today, the next person to put an ASSERT there would bring the problem in without noticing.

Take the atlas test with a fatal check that fails halfway. Under the present lines the default is set to the new collection, the function returns, spDefault drops the last reference it holds, and SetDefaultGenboxCollection(nullptr) is never called. The engine holds the default weakly, because the application is meant to own it, so nothing keeps the collection alive for later. Whether the stored pointer then dangles or turns null by itself depends on how the setter keeps it, which still has to be checked, but a test should not lean on that. If it is a raw pointer, a later test that loads a plate node without choosing a default would write into freed memory, and a clear assertion failure would be followed by a confusing crash somewhere else.

The cure is to tie the reset to the end of a scope. I give the tests a small helper, CDefaultCollectionScope, whose constructor creates the collection and makes it the default and whose destructor sets the default to null. With the same failing check, the early return now runs that destructor and the default is null before the next test starts. When the test passes, the default is null at the end too, just as it is now.

The order inside the helper matters. The destructor body runs before the members are destroyed, so the default is cleared while m_spCollection still holds the collection, and only then is the reference dropped. There is no moment when the default names a dead object. Copying is deleted, because the destruction of a copy would clear the default while the first scope is still in use.

A TearDown in the PlateTest fixture that calls SetDefaultGenboxCollection(nullptr) would be shorter, and GoogleTest does run it after a fatal failure. However, it runs after the locals of the test body are gone, so the collection would die while it is still the default, even in a passing run. Holding the collection in the fixture would avoid that, but installing it for every test would change the conditions for tests that never set a default. A scope object stays with the three tests that need it.

I also considered saving the previous default and restoring it. The tests set null today, and nothing in these lines relies on an earlier default, so I keep null as the value left behind. The helper offers operator->, so the checks that read spDefault->GetPlateCount() and the like keep their wording, and the variable keeps its name. The comment in the atlas test that describes setting the default back by hand is no longer true and has to be reworded.

The timing of the reset shifts slightly. It now happens as the locals are destroyed, after the DBRef locals declared later have gone, instead of just before them. Those references only give back their counts on nodes that the database still holds, so the shift should not matter. No expectation changes, and I see no need for a separate test of the helper: the three tests already exercise it, and a forced fatal failure inside one of them would be awkward to keep in the suite.

@@ -36,6 +36,25 @@
 		m_Lines.push_back(text);
 	}
 	std::vector<std::string> m_Lines;
+};
+
+// Makes a fresh collection the default one for as long as this object lives. The default is
+// process-wide and does not keep the collection alive, so it has to be cleared on every way out
+// of a test, a failed ASSERT or an exception included.
+class CDefaultCollectionScope {
+public:
+	CDefaultCollectionScope() : m_spCollection(new CGenboxCollection()) {
+		SetDefaultGenboxCollection(m_spCollection.Get());
+	}
+	// Runs before m_spCollection lets go: the default never names a dead collection.
+	~CDefaultCollectionScope() { SetDefaultGenboxCollection(nullptr); }
+	CDefaultCollectionScope(const CDefaultCollectionScope&) = delete;
+	CDefaultCollectionScope& operator=(const CDefaultCollectionScope&) = delete;
+
+	CGenboxCollection* operator->() const { return m_spCollection.Get(); }
+
+private:
+	TSmartPtr<CGenboxCollection> m_spCollection;
 };
 
 class PlateTest : public ::testing::Test {
@@ -202,10 +221,9 @@
 }
 
 TEST_F(PlateTest, AnAtlasKeepsItsBoxesToItself) {
-	TSmartPtr<CGenboxCollection> spDefault(new CGenboxCollection());
-	// LoadResources is given no collection, so the plate node's boxes go to the default one. The
-	// default is set back to null at the end, before spDefault goes out of scope.
-	SetDefaultGenboxCollection(spDefault.Get());
+	// LoadResources is given no collection, so the plate node's boxes go to the default one, which
+	// is spDefault's until the test returns.
+	const CDefaultCollectionScope spDefault;
 	const DBRef atlas = Plate("atlas", "font", "file:testfont.plate", "testfont.png");
 	const DBRef plate = Plate("plate", "ui", "file:v4.plate", "atlas.png");
 	EXPECT_TRUE(atlas.LoadResources(&m_Source, 0));
@@ -219,15 +237,13 @@
 	EXPECT_EQ(pOwn->GetPlateCount(), 0u);
 	EXPECT_EQ(spDefault->GetCount(), 4u);
 	EXPECT_EQ(spDefault->GetPlateCount(), 1u);
-	SetDefaultGenboxCollection(nullptr);
 }
 
 // The device lists loose files in the documents folder and archive entries.
 TEST_F(PlateTest, FolderUrlsLoadOnePlatePerImage) {
 	std::filesystem::copy(AtlasFixtureDir() + "/ui", m_Roots.Documents() + "/ui",
 						  std::filesystem::copy_options::recursive);
-	TSmartPtr<CGenboxCollection> spDefault(new CGenboxCollection());
-	SetDefaultGenboxCollection(spDefault.Get());
+	const CDefaultCollectionScope spDefault;
 	// With no texture string, each file in the folder becomes a plate, three here, and the node's
 	// own resource is the plate added last.
 	const DBRef all = Plate("plate", "all", "file:ui/icons/");
@@ -248,12 +264,10 @@
 	for (const auto& call : m_Source.m_Calls)
 		EXPECT_NE(call.path.find(".png"), std::string::npos) << call.path;
 	EXPECT_EQ(m_Source.m_Calls.size(), 2u);
-	SetDefaultGenboxCollection(nullptr);
 }
 
 TEST_F(PlateTest, ShortUrlsFailLinksShareAndRingsEnd) {
-	TSmartPtr<CGenboxCollection> spDefault(new CGenboxCollection());
-	SetDefaultGenboxCollection(spDefault.Get());
+	const CDefaultCollectionScope spDefault;
 	EXPECT_FALSE(Plate("plate", "short", "file:").LoadResources(&m_Source, 0));
 	EXPECT_FALSE(Plate("plate", "outside", "file:../atlas/v4.plate", "t.png").LoadResources(&m_Source, 0));
 	EXPECT_FALSE(Plate("plate", "absolute", "file:/etc/", "*.png").LoadResources(&m_Source, 0));
@@ -270,7 +284,6 @@
 	// and leave no resource.
 	EXPECT_FALSE(a.LoadResources(&m_Source, 0));
 	EXPECT_EQ(a.GetResource(), nullptr);
-	SetDefaultGenboxCollection(nullptr);
 }
 
 // Every start-up loads its plates: the log, which a player's run prints,
